The simulate command tests repeat themselves. The tests that run a whole simulation spell out the test name, output file and data folder each time, most exit code cases repeat the same opening arguments, and the printed table is split into fields again wherever a value is needed, with bare column numbers such as 2 and 4. That hides what each test varies and makes the torque check hard to read. Each run should state only what is particular to it, and table values should be read by column name. The arguments passed and the checks made must stay the same.

The tests here do two things again and again: they build a command line for the simulate subcommand, and they take apart the tab-separated table that it prints. Both are done by hand at the point of use. Nothing is wrong with what is being checked, so I treat this purely as a readability problem. The aim is that a reader sees what a test varies without comparing long argument lists.

The table side comes first. `tsvRows` returns a `QStringList` with one string per line, so it stops halfway: each caller that wants a value must split the line at the tabs itself. The step test does it once per row in its loop. The sweep test does it inside the column count check, then again for the first data row, and again for the last one. Four places therefore know that the separator is a tab.

The second half of that problem is the column numbers. The step test compares `f[2]` with `f[4]` and allows `f[4] * 0.01`, and the sweep test reads element 0 of a freshly split row. To see that 2 is the measured torque and 4 the true torque, I have to count through the header string a few lines above. A slip from 2 to 1 would compare power with torque, and nothing in the expression would look odd.

I let `tsvRows` finish the job and return a `QList<QStringList>`, one list of fields per row with the header first. The handling of the final newline stays as it is: one empty last line is dropped before the fields are split. Beside it goes a plain enum, `Column`, whose enumerators follow the order of the printed header. An unscoped enum is enough, because it converts to the index that `QStringList` expects without a cast.

I consider parsing each row into a struct of doubles instead. It would read well, but the helper would then have to decide what to do with a row that is too short or a field that is not a number, and a failure would be reported far from the test that cares. Keeping the fields as strings leaves the `ASSERT_EQ` on five fields in the tests, ahead of any access by column, where it stops the test before an index can run past the end.

Take a made-up data line with the fields 3000, 50.0, 88.0, 50.2 and 88.4. Today the loop splits it, finds five fields, checks 3000 against 2000 + 1000 · 1 with a tolerance of 10, and checks 88.0 against 88.4 with a tolerance of 0.884. With the fields already split, `f[EngineRpm]` is 3000, `f[Torque]` is 88.0 and `f[TrueTorque]` is 88.4, so the same numbers meet the same tolerances and the row passes as before.

A malformed line has to fail as it does now too. A line without any tab splits into a single field, so the size is 1 and the assertion on 5 stops the test. An empty line in the middle of the output also gives one field, an empty one, and is caught in the same way. Only the very last empty element is removed, so an unexpected second newline at the end still shows up as an extra row.

The header check needs a small change of form. `rows[0]` is now a list, so it is compared with a `QStringList` of the five names instead of one string with embedded tabs. The two comparisons are equivalent, because splitting at every tab loses nothing: a missing, extra, renamed or reordered column makes the lists differ exactly when the strings would. The failure messages join the fields with tabs again, so a failing row is still printed as the tool wrote it.

The command line side is next. The step test, the sweep test and both runs of the test for a file outside the library begin with a test name, `--out`, the output path, `--data-dir` and `data()`. That prefix belongs to the fixture, since `data()` does. I add a member, `simulateInto`, that takes the test name, the output path and any further arguments, and passes the combined list to the existing `simulate`. The step test then needs no further arguments at all, and the sweep test shows just its seed and range.

Order matters a little here, because I want the process to receive exactly what it receives today. The further arguments go after the prefix, which is where they already stand in these calls. The sweep run, for instance, still gets `sweep`, `--out`, the path, `--data-dir`, the folder, `--seed`, `3`, `--start`, `4000`, `--end` and `10000`. I therefore do not have to rely on the tool accepting its options in any order.

The test with the notes file runs the tool twice with the same range, 6000 to 7000, and the same tach value, 3.125. The only difference is the file after `--notes`: a missing one first, then a real one. That is the whole point of the pair, yet one has to compare two wrapped argument lists to notice it. A local lambda, `runWithNotes`, that takes the notes path makes it plain. It stays local because those values mean nothing to the other tests.

`ExitCodes` cannot use `simulateInto`. Its usage error cases pass no `--data-dir`, and the cases that do pass one name the temporary folder itself and not `data()`. Forcing them through the fixture member would change what is tested. Seven of the cases do share the opening `step --out` with the same path, so a small lambda, `step`, supplies that. The case for a bad seed becomes `step({"--seed", "-1"})`, which expands to `step`, `--out`, the path, `--seed` and `-1`, the same five arguments as now.

Four cases stay written out in full: the empty command line, the unknown test `walk`, `step` without `--out`, and the one whose output is a folder. Their openings differ, and that difference is what they exist for. The expected codes and message fragments are not touched, and neither is the comment about the limiter at 13500 rpm, which still explains why a target of 14500 is never reached.

No new case is needed, because no behaviour of the tool is in question and the present checks already cover the helpers: the eleven entries of the step test pin down how the final newline is treated, and the header comparison pins down the order that `Column` relies on. The only names that change type are local to this test program. `QList` and `QStringList` also come in with the tool runner header, so no further include is needed.

@@ -17,13 +17,19 @@
     return tolvane::test::runTool(QStringList{QStringLiteral("simulate")} + arguments);
 }
 
-// Splits standard output into lines and drops one empty last element, so the final newline adds no
-// row; a header and ten rows give eleven entries.
-QStringList tsvRows(const QString& out)
+// The columns of the printed table, in the order of its header.
+enum Column { EngineRpm, Power, Torque, TruePower, TrueTorque };
+
+// Splits standard output into rows of tab-separated fields, the header first. One empty last line
+// is dropped, so the final newline adds no row; a header and ten rows give eleven entries.
+QList<QStringList> tsvRows(const QString& out)
 {
-    QStringList rows = out.split(QLatin1Char('\n'));
-    if (!rows.isEmpty() && rows.last().isEmpty())
-        rows.removeLast();
+    QStringList lines = out.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QList<QStringList> rows;
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
     return rows;
 }
 
@@ -38,25 +44,33 @@
     {
         return data() + QStringLiteral("/dynoruns/") + relative;
     }
+    // Runs the named test (step or sweep) with out as its output file and data() as the data
+    // folder; more holds the arguments that follow these.
+    ToolRun simulateInto(const QString& test, const QString& out, const QStringList& more = {}) const
+    {
+        return simulate(QStringList{test, "--out", out, "--data-dir", data()} + more);
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(SimulateCommand, StepPrintsOneRowPerTargetBesideTheTruthAndCalibratesTheDataDir)
 {
     const QString out = inLibrary(QStringLiteral("Demo/Stock/01demo.STP"));
-    const ToolRun r = simulate({"step", "--out", out, "--data-dir", data()});
+    const ToolRun r = simulateInto("step", out);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList rows = tsvRows(r.out);
+    const QList<QStringList> rows = tsvRows(r.out);
     ASSERT_EQ(rows.size(), 11);
-    EXPECT_EQ(rows[0], QStringLiteral("engine_rpm\tpower\ttorque\ttrue_power\ttrue_torque"));
+    EXPECT_EQ(rows[0], (QStringList{"engine_rpm", "power", "torque", "true_power", "true_torque"}));
     // With the default range there are ten targets. Row k must hold 2000 + 1000·k engine rpm
     // within 10 (3000 first, 12000 last), and its torque must lie within 1% of the true torque
     // beside it.
     for (int k = 1; k < rows.size(); ++k) {
-        const QStringList f = rows[k].split(QLatin1Char('\t'));
-        ASSERT_EQ(f.size(), 5) << rows[k].toStdString();
-        EXPECT_NEAR(f[0].toDouble(), 2000.0 + 1000.0 * k, 10.0);
-        EXPECT_NEAR(f[2].toDouble(), f[4].toDouble(), f[4].toDouble() * 0.01) << rows[k].toStdString();
+        const QStringList& f = rows[k];
+        ASSERT_EQ(f.size(), 5) << f.join(QLatin1Char('\t')).toStdString();
+        EXPECT_NEAR(f[EngineRpm].toDouble(), 2000.0 + 1000.0 * k, 10.0);
+        const double trueTorque = f[TrueTorque].toDouble();
+        EXPECT_NEAR(f[Torque].toDouble(), trueTorque, trueTorque * 0.01)
+            << f.join(QLatin1Char('\t')).toStdString();
     }
     const tolvane::TextReadResult file = tolvane::readTextLines(out);
     ASSERT_TRUE(file.ok());
@@ -71,17 +85,16 @@
 TEST_F(SimulateCommand, SweepPrintsOneRowPerDataLine)
 {
     const QString out = inLibrary(QStringLiteral("Demo/02demo.SWP"));
-    const ToolRun r = simulate(
-        {"sweep", "--out", out, "--data-dir", data(), "--seed", "3", "--start", "4000", "--end", "10000"});
+    const ToolRun r = simulateInto("sweep", out, {"--seed", "3", "--start", "4000", "--end", "10000"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList rows = tsvRows(r.out);
+    const QList<QStringList> rows = tsvRows(r.out);
     // With seed 3 and the range 4000 to 10000 there are over a hundred rows; the first must start
     // near the bottom of the range and the last must reach near its top.
     ASSERT_GT(rows.size(), 100);
-    for (const QString& row : rows.mid(1))
-        ASSERT_EQ(row.split(QLatin1Char('\t')).size(), 5) << row.toStdString();
-    EXPECT_LT(rows[1].split(QLatin1Char('\t'))[0].toDouble(), 4500.0);
-    EXPECT_GT(rows.last().split(QLatin1Char('\t'))[0].toDouble(), 9500.0);
+    for (const QStringList& row : rows.mid(1))
+        ASSERT_EQ(row.size(), 5) << row.join(QLatin1Char('\t')).toStdString();
+    EXPECT_LT(rows[1][EngineRpm].toDouble(), 4500.0);
+    EXPECT_GT(rows.last()[EngineRpm].toDouble(), 9500.0);
     const tolvane::TextReadResult file = tolvane::readTextLines(out);
     ASSERT_TRUE(file.ok());
     EXPECT_TRUE(file.lines.value(0).startsWith(QStringLiteral("QV512e Auto Sweep   ")));
@@ -98,16 +111,19 @@
     // The output lies outside data/dynoruns, so its own folder is the root and the file stores
     // just run.STP.
     const QString out = dir.filePath(QStringLiteral("elsewhere/run.STP"));
-    const ToolRun r = simulate({"step", "--out", out, "--data-dir", data(), "--start", "6000", "--end",
-                                "7000", "--tach", "3.125", "--notes", out + QStringLiteral(".missing")});
+    // The two runs differ only in the notes file they name.
+    const auto runWithNotes = [&](const QString& notesFile) {
+        return simulateInto("step", out,
+                            {"--start", "6000", "--end", "7000", "--tach", "3.125", "--notes", notesFile});
+    };
+    const ToolRun r = runWithNotes(out + QStringLiteral(".missing"));
     EXPECT_EQ(r.exitCode, 1); // the notes file is missing
     // The failed run leaves no output file behind.
     EXPECT_FALSE(QFile::exists(out));
 
     const QString notes = dir.filePath(QStringLiteral("notes.txt"));
     ASSERT_FALSE(tolvane::writeFileAtomically(notes, "Stock bike\r\nNew chain\r\n"));
-    const ToolRun ok = simulate({"step", "--out", out, "--data-dir", data(), "--start", "6000", "--end",
-                                 "7000", "--tach", "3.125", "--notes", notes});
+    const ToolRun ok = runWithNotes(notes);
     ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     // Start 6000 and end 7000 give two targets: the header plus two rows.
     EXPECT_EQ(tsvRows(ok.out).size(), 3);
@@ -127,23 +143,23 @@
         int code;
         const char* says;
     };
+    // A step test into x.STP, followed by the arguments that the case is about.
+    const auto step = [&out](const QStringList& more) {
+        return QStringList{"step", "--out", out} + more;
+    };
     const Case cases[] = {
         {{}, 2, "usage: tolvane-tool simulate step|sweep --out FILE"},
         {{"walk", "--out", out}, 2, "unknown test \"walk\""},
         {{"step"}, 2, "--out is required"},
-        {{"step", "--out", out, "--seed", "-1"}, 2, "--seed"},
-        {{"step", "--out", out, "--noise", "loud"}, 2, "--noise"},
-        {{"step", "--out", out, "--tach", "0"}, 2, "--tach"},
-        {{"step", "--out", out, "--start", "abc"}, 2, "--start"},
-        {{"step", "--out", out, "--speed", "9"}, 2, "usage:"},
-        {{"step", "--out", out, "--data-dir", folder, "--vehicle", "tractor"},
-         1,
-         "unknown vehicle \"tractor\""},
+        {step({"--seed", "-1"}), 2, "--seed"},
+        {step({"--noise", "loud"}), 2, "--noise"},
+        {step({"--tach", "0"}), 2, "--tach"},
+        {step({"--start", "abc"}), 2, "--start"},
+        {step({"--speed", "9"}), 2, "usage:"},
+        {step({"--data-dir", folder, "--vehicle", "tractor"}), 1, "unknown vehicle \"tractor\""},
         {{"step", "--out", folder, "--data-dir", folder}, 1, "is a folder"},
         // The limiter is at 13500 rpm: a 14500 target is never reached.
-        {{"step", "--out", out, "--data-dir", folder, "--start", "14500", "--end", "14500"},
-         1,
-         "did not finish"},
+        {step({"--data-dir", folder, "--start", "14500", "--end", "14500"}), 1, "did not finish"},
     };
     for (const Case& c : cases) {
         const ToolRun r = simulate(c.arguments);
